When a step around the Resolve export fails in the library work tests, the test case carries on as if the step had worked. A panel with the wrong title stays open and modal. The director's cut and editing-copies cases then wait for an export that never started, and further failures bury the first. An export that fails by itself is noticed only after the full time limit, without its reason.

Those two cases should stop at the first failure, no unanswered file panel should be left open, and a failed director's cut export should report the store's own message promptly.

The root of the problem is how Qt Test checks work. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain return, which leaves only the function they stand in. answerPanel is a free function and exported is a lambda, so a failed check in either one returns to a caller that knows nothing of it. The test function keeps running on a state that it wrongly believes in.

Take a panel whose title differs from "Choose Parent Folder for Resolve Export". Today the QCOMPARE on windowTitle in answerPanel fails and returns before accept is invoked, so the modal panel stays open. The exported lambda then waits for packages().size() to reach before.size() + 1, which cannot happen, and uses up limitMs, which is 30'000 milliseconds. After that second failure the lambda returns, and the test still compares activities().front().message with the sentence about director-cut.fcpxml. With the new lines the panel is rejected as answerPanel returns, exported returns at once, and so does the test function. The wrong title is then the only failure recorded.

The editing-copies case has the same weakness: right after answerPanel it waits up to limitMs for the text about making an editing copy of Camera A. There, too, a panel that was never answered costs the whole limit and adds a failure that says nothing about the cause.

For stopping I use QTest::currentTestFailed(), asked directly after the helper calls. Returning bool from answerPanel looks neater, but the check macros expand to a return without a value, so they do not compile in a function that returns bool. I would have to split the helper in two or rewrite its checks by hand. Asking Qt Test leaves the checks as they are. The answer must be asked at both levels: once in exported after answerPanel, and once in the test function after each call of exported, because the lambda's return ends only the lambda.

For closing the panel I use a qScopeGuard at the top of answerPanel. There are several checks between finding the panel and seeing it close, and a guard covers whichever of them fails. In the good case the last check has just established that openPanel() returns null, so the guard finds nothing to reject. The same holds if no panel ever appears. This matters beyond the failing case, since openPanel probably searches the whole application, and a leftover panel could be mistaken for the one that a later step waits for. The guard serves every caller of answerPanel, whether or not that caller asks about the failure itself.

The second gap is an export that starts and then fails. Suppose before is empty and the store reports an error beginning with "Resolve export failed: ". The present wait sees 0 packages where it wants 1 until the limit runs out, and reports just those two numbers. The new wait also ends once errorMessage() holds something. Then the lambda waits until the store is idle, and QVERIFY2 fails with the store's text. AppStore keeps its latest failure until a view clears it, so the message is still there to be read.

Widening the wait must not weaken what it proves. The old comparison demanded exactly one more package, while the new condition accepts any growth, so the exact QCOMPARE on the package count follows once the store is idle. The check for no error is new for a successful export. It should hold, because an export that brings its package has no failure to tell, and no earlier step of this case is meant to leave one behind. An older message would make the check fail, which I consider right, since such a message would itself be unexpected here.

No new test function is needed, as this is about how existing cases behave when they fail. To confirm it by hand, I would misspell the expected title in one call and see a single failure, with no panel left on the screen. In a passing run the sequence of user actions stays the same.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vorn;
@@ -36,8 +37,16 @@
 // Waits for the file dialog, checks its title, mode and modality, and types `path` into its line
 // edit. It then accepts the dialog and waits until it has closed, so the next step sees the
 // dialog's result.
+// A check that fails here ends this function only. Callers that would go on to wait for the result
+// ask QTest::currentTestFailed() first.
 void answerPanel(const QString &title, QFileDialog::FileMode mode, const QString &path)
 {
+    // After a failed check the dialog may still be open, and as it is modal it would be in the way
+    // of all that follows. Once it has been answered there is none left to reject.
+    const auto dismissal = qScopeGuard([] {
+        if (QFileDialog *left = openPanel())
+            left->reject();
+    });
     QTRY_VERIFY(openPanel());
     QFileDialog *panel = openPanel();
     QCOMPARE(panel->windowTitle(), title);
@@ -162,8 +171,16 @@
             probe.press(Qt::Key_E, Qt::ControlModifier);
             answerPanel(u"Choose Parent Folder for Resolve Export"_s, QFileDialog::Directory,
                         media.path());
-            QTRY_COMPARE_WITH_TIMEOUT(packages().size(), before.size() + 1, limitMs);
+            if (QTest::currentTestFailed())
+                return; // nothing is being exported
+            // A failed export brings no package, so its message ends the wait as well.
+            QTRY_VERIFY_WITH_TIMEOUT(packages().size() > before.size()
+                                         || probe.store().errorMessage(),
+                                     limitMs);
             QTRY_VERIFY(!probe.store().isBusy());
+            QVERIFY2(!probe.store().errorMessage(),
+                     qPrintable(probe.store().errorMessage().value_or(QString())));
+            QCOMPARE(packages().size(), before.size() + 1);
             const QDir package(media.filePath(packages().last()));
             QCOMPARE(package.entryList(QDir::Files), files);
             // Packages of one second would have one name.
@@ -175,6 +192,8 @@
         QStringList files{u"alignment-report.json"_s, u"director-cut.fcpxml"_s,
                           u"source-manifest.json"_s, u"timeline.fcpxml"_s};
         exported(files);
+        if (QTest::currentTestFailed())
+            return; // a failed check has ended the lambda only
         QCOMPARE(probe.store().activities().front().message,
                  u"The director's cut is in it as director-cut.fcpxml."_s);
 
@@ -188,6 +207,8 @@
         press(u"Include the director's cut"_s);
         QVERIFY(!cut.isIncluded());
         exported(files);
+        if (QTest::currentTestFailed())
+            return;
         // Choosing session 0, the one without decisions, turns inclusion off even though it was
         // just set on, and hides the toggle.
         cut.setIncluded(true);
@@ -230,6 +251,8 @@
         probe.press(Qt::Key_E, Qt::ControlModifier);
         answerPanel(u"Choose Parent Folder for Resolve Export"_s, QFileDialog::Directory,
                     media.path());
+        if (QTest::currentTestFailed())
+            return; // no copy is being made
         QTRY_VERIFY_WITH_TIMEOUT(probe.shows(u"Making editing copy of Camera A  \u2022  1 of 1"_s),
                                  limitMs);
         probe.takeUp(probe.window());
